In the settings window, a click on the text beside an option button or a sound check box does nothing. Only the small mark itself reacts, which is easy to miss and unlike ordinary dialogs. A left click on that text should act just like a click on its button or box, including taking the keyboard focus. Pressing on the text and releasing elsewhere should change nothing.

Each row in a frame is built from two separate widgets: a button or box placed by ButtonRect, and a QLabel placed by LabelRect to its right. Clicks are connected only on the button or box, and a plain QLabel does nothing with a mouse press. The target is therefore the square that ButtonRect gives, 255 twips on a side, while the text that tells the player what the row means is dead. Most people aim at the text, so the window feels broken there.

The obvious alternative is to give the text to the QRadioButton or QCheckBox itself, which would make it clickable for free. But the labels are kept in members such as check_labels_ and handed out through optionLabel and checkLabel, and their colours are set separately, so that would disturb callers and the layout. QLabel::setBuddy does not help either, because a buddy only reacts to a keyboard mnemonic. I prefer to keep every QLabel as it is and install a small event filter on it, owned by the label, that knows the QAbstractButton of the same row. It needs no signals of its own, so it can live in this source file without the header changing.

The filter should call click() on the control instead of setChecked(), because click() emits clicked, and that signal is what the existing handlers listen to. Take a sound box that is unchecked. Today a left click on its label leaves the box unchecked, and Check1_Click is not called. With the filter, the box becomes checked and Check1_Click receives true for that index; a second click on the label passes false. For an option row the click should probably reach OptionClicked in the same way, so the font fallback keeps working from the label too.

The details should match a real button. Only the left button counts, and other buttons pass through to the label untouched. The click happens on release, and only if the press began on the label and the release is still inside its rectangle, so dragging away cancels it. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that as a press as well; otherwise two fast clicks would toggle a check box once instead of twice. The focus moves to the control before click(), because a click handler may open a message box, and the focus should already be settled by then. The pressed flag is cleared before click() for the same reason.

A test should send a left mouse click to an option label and to a check label, then compare the control and state() with what a direct click gives. It should also pin down that a right click changes nothing, that a press inside the label released outside its rectangle changes nothing, and that a double-click sequence on a check label leaves the box as it started. Tests that click the buttons directly take the same path as before, since the filter watches only the labels.

@@ -1,6 +1,7 @@
 #include "platform/settings_dialog.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <cmath>
 
@@ -100,6 +101,36 @@
 QRect LabelRect(const FrameDesign& frame, int i) {
   return Twips(480, 240 + 360 * i, frame.Width - 480 - 120, 255);
 }
+
+// Watches a label and turns a left click on it into a click on the button or
+// check box beside it. Released outside the label, the press is forgotten.
+class LabelClicks : public QObject {
+ public:
+  LabelClicks(QLabel* label, QAbstractButton* control)
+      : QObject(label), label_(label), control_(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool clicked = !press && pressed_ && label_->rect().contains(mouse->pos());
+    pressed_ = press;
+    if (clicked) {
+      control_->setFocus(Qt::MouseFocusReason);
+      control_->click();  // may show a box before it returns
+    }
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  QAbstractButton* control_;
+  bool pressed_ = false;
+};
 
 MainWindow* TheMainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -177,6 +208,8 @@
         checks_[static_cast<std::size_t>(i)] = box;
         check_labels_[static_cast<std::size_t>(i)] = label;
       }
+      QAbstractButton* control = f < 4 ? static_cast<QAbstractButton*>(option(f, i)) : check(i);
+      label->installEventFilter(new LabelClicks(label, control));
     }
   }
   ok_ = new QPushButton(QStringLiteral("OK"), this);
